The tests of the database-bound numeric edit work on a dataset with a single record. They say nothing about what happens when the dataset moves to another record, when an edit is cancelled, or when code writes the field while the edit shows it. Refused letters and surplus whole digits, and a field that is itself read-only, are not followed down to the stored value either. Please cover these situations so that a wrong number on screen or in the field is noticed. The program's behaviour stays as it is, and the existing checks must remain.

The fixture for the bound edit appends one record holding 1234.5, connects the data source and sets the mask "#,##0.00". With one row there is nowhere to move, so no test on it can show that the edit follows the current record. That is the first thing to change, because the most ordinary use of a bound edit is to sit on a form while the user pages through rows.

I append a second record holding 7.0 in SetUp and then call First. The call matters, because an appended row becomes the current one. Without First, the existing expectation of "1.234,50" at the start of ShowsTheFieldAndWritesBackOnLeaving would meet "7,00" instead. With it, the tests already there start on the same value as before.

I considered a third fixture just for the two-record cases. It would repeat the field definition, the mask and the data source wiring for the sake of one row. Extending the present fixture is smaller, and the extra row does not disturb tests that never leave the first record. The comment at the top of the file speaks of a one-record dataset, so it has to change as well.

Most of the new cases enter the edit, select the whole text and type. DigitaDb does this in one call, and ShowsTheFieldAndWritesBackOnLeaving can use it for its "12,345". Calling EntraDb again there is harmless, since setting the focus on a widget that already has it brings no new focus-in. I do not send a Delete key first, because typing over a selection is what that test does today and I want to stay on the same path.

The only surplus digit the bound edit is tested with today is a decimal one: "12,345" leaves "12,34" and the field gets 12.34. The class is documented as following the typing rules of the free-standing edit, so surplus whole digits and letters deserve the same treatment. The table in RefusedKeysDoNotReachTheField checks the text during typing, the field after leaving and posting, and the text shown afterwards.

Take "12345" with the mask "#,##0.00". The mask has room for four whole digits, so the fifth key is refused and the text stays "1234". After leaving and posting, the field holds 1234 and the edit shows "1.234,00". The present tests never type that input, so an edit that let the fifth digit through would go unnoticed. With the new table it fails at the first check of that turn, and probably at the later ones too.

The mask "##0.00" holds three whole digits, and the first record's 1234.5 does not fit it. Entering the edit on that record would mix two questions: what typing does, and what an oversized stored value does. The table test therefore moves to the second record, whose 7 fits both masks. The grouped mask comes last, so that its 1234 is never shown under the narrower one. At the end the test goes back and checks that the first record still holds 1234.5.

FollowsTheCurrentRecord checks plain movement without any typing. The text starts as "1.234,50", becomes "7,00" after Next and returns to "1.234,50" after Prior. If a scroll stopped refreshing the edit, the second expectation would fail with the old text still on screen.

Movement after typing is a separate concern, because the number must go to the record it was typed for. In MovingOnPostsTheTypedNumber, "12,5" is typed and the edit is left, so the field already has the value when Next is called. The dataset posts a modified row before it moves, so the state is dsBrowse, the second row still holds 7, and Prior brings back 12.5 shown as "12,50". I leave the edit before moving because moving with the text still pending depends on how the dataset orders its steps, which would have to be checked separately.

Cancelling has two moments that can go wrong in different ways. If the edit has already been left, the field holds the typed 7, and Cancel must restore both the field and the text to 1234.5 and "1.234,50". If the focus is still inside, the 7 exists only as pending text. Here the danger is that leaving the edit afterwards writes it into the field after all.

For the second moment I check Modified straight after Cancel, and the state and the field after leaving. I do not check the exact text while the focus is inside, because the notation shown at that instant is probably the ungrouped one and the point of the test is the stored value. The check after leaving would catch a pending number that survives the cancel and gets written.

Code can also write the field while the edit only shows it. Setting 1500.239 gives the text "1.500,24", since the mask has two decimals. The field must keep 1500.239 even after Post, because nobody typed in the edit and it has no pending text to write. A control that wrote its rounded display back would turn the field into 1500.24, and DisplayRoundingStaysOutOfTheField would fail on the final comparison.

ReadOnlyKeepsTheField now stops after the key press and checks the state and the field there. I extend it past that point: nothing is pending, leaving does not alter the field, and once the edit is writable again a typed "9" appears and puts the dataset into dsEdit. That last step shows that the refusal comes from the setting and not from the key press failing to arrive. The field has its own ReadOnly flag, and the link only starts an edit when the field may change, so AReadOnlyFieldRefusesTyping sets the flag on the field and expects the same refusal.

These tests run no new production code and depend on visible outcomes alone: the text, the field's value, the dataset state and the modified flag. The one assumption I would confirm by running them is that the bound edit really shares the refusal of letters and surplus whole digits, as its description says. Should one of those expectations fail, it would point to a real difference between the two edits and should be looked into before the expectation is touched.

@@ -2,9 +2,10 @@
  * Drives the numeric edits through real key presses and focus changes and reads back both text and
  * value. A mask limits what can be typed; leaving the edit writes the text again with the mask,
  * and entering it takes the thousands dots out. One fixture puts an edit beside a plain line edit
- * that serves to take the focus away. A second one builds on it with a one-record dataset, so that
- * typing, posting and read-only links can be followed down to the field. Expected texts use the
- * decimal comma and the thousands dot unless a test sets other separators.
+ * that serves to take the focus away. A second one builds on it with a two-record dataset, so that
+ * typing, posting, cancelling, moving between records and read-only links can be followed down to
+ * the field. Expected texts use the decimal comma and the thousands dot unless a test sets other
+ * separators.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,9 @@
         cds.FieldDefs.Add("VALOR", ftFloat, 0);
         cds.CreateDataSet();
         cds.AppendRecord({1234.5});
+        cds.AppendRecord({7.0});
+        // An appended record becomes the current one; the tests start on the first.
+        cds.First();
         fonte.SetDataSet(&cds);
         db = new TDBEditNumero(&janela);
         db->move(0, 50);
@@ -207,6 +211,12 @@
         db->setFocus();
         QApplication::processEvents();
     }
+    // Types over the selected text, without deleting it first as Digita does.
+    void DigitaDb(const QString& texto) {
+        EntraDb();
+        db->selectAll();
+        QTest::keyClicks(db, texto);
+    }
 
     // Destroyed before the base fixture's window, so db, which the window owns, is deleted after
     // its dataset and data source.
@@ -219,8 +229,7 @@
     EXPECT_EQ(db->text(), "1.234,50");
     EntraDb();
     EXPECT_EQ(db->text(), "1234,50");
-    db->selectAll();
-    QTest::keyClicks(db, "12,345");
+    DigitaDb("12,345");
     // Typing alone puts the dataset into edit state; the field itself is checked only after
     // leaving.
     EXPECT_EQ(cds.State(), dsEdit);
@@ -228,6 +237,81 @@
     Sai();
     EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 12.34);
     EXPECT_EQ(db->text(), "12,34");
+}
+
+TEST_F(DBEditNumeroTest, RefusedKeysDoNotReachTheField) {
+    struct Caso {
+        QString mascara, digitado, fica;
+        double valor;
+        QString mostrado;
+    };
+    const Caso casos[] = {
+        {"##0.00", "1234", "123", 123, "123,00"},
+        {"##0.00", "12a", "12", 12, "12,00"},
+        {"#,##0.00", "12345", "1234", 1234, "1.234,00"},
+    };
+    // The second record's 7 fits both masks, which the first one's 1234.5 does not.
+    cds.Next();
+    for (const Caso& c : casos) {
+        db->MascaraEdicao = c.mascara;
+        DigitaDb(c.digitado);
+        EXPECT_EQ(db->text(), c.fica) << c.mascara.toStdString() << " " << c.digitado.toStdString();
+        Sai();
+        cds.Post();
+        EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), c.valor) << c.digitado.toStdString();
+        EXPECT_EQ(db->text(), c.mostrado) << c.digitado.toStdString();
+    }
+    cds.Prior();
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 1234.5);
+}
+
+TEST_F(DBEditNumeroTest, FollowsTheCurrentRecord) {
+    EXPECT_EQ(db->text(), "1.234,50");
+    cds.Next();
+    EXPECT_EQ(db->text(), "7,00");
+    cds.Prior();
+    EXPECT_EQ(db->text(), "1.234,50");
+}
+
+TEST_F(DBEditNumeroTest, MovingOnPostsTheTypedNumber) {
+    DigitaDb("12,5");
+    Sai();
+    // The move posts the changed record, and the number stays with the record it was typed for.
+    cds.Next();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 7);
+    EXPECT_EQ(db->text(), "7,00");
+    cds.Prior();
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 12.5);
+    EXPECT_EQ(db->text(), "12,50");
+}
+
+TEST_F(DBEditNumeroTest, CancelAfterLeavingBringsTheOldValueBack) {
+    DigitaDb("7");
+    Sai();
+    ASSERT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 7);
+    cds.Cancel();
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 1234.5);
+    EXPECT_EQ(db->text(), "1.234,50");
+}
+
+TEST_F(DBEditNumeroTest, CancelWhileTypingDropsThePendingNumber) {
+    DigitaDb("7");
+    cds.Cancel();
+    EXPECT_FALSE(db->Modified());
+    // Leaving afterwards must not write the cancelled 7 after all.
+    Sai();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 1234.5);
+}
+
+// The edit shows a value written by code with the mask's decimals, but does not write it back.
+TEST_F(DBEditNumeroTest, DisplayRoundingStaysOutOfTheField) {
+    cds.Edit();
+    cds.FieldByName("VALOR").SetAsFloat(1500.239);
+    EXPECT_EQ(db->text(), "1.500,24");
+    cds.Post();
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 1500.239);
 }
 
 TEST_F(DBEditNumeroTest, TypingOverTheWholeTextStartsANewValue) {
@@ -249,6 +333,25 @@
     QTest::keyClicks(db, "9");
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 1234.5);
+    EXPECT_FALSE(db->Modified());
+    Sai();
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 1234.5);
+
+    // Writable again, the same key is taken.
+    db->SetReadOnly(false);
+    DigitaDb("9");
+    EXPECT_EQ(db->text(), "9");
+    EXPECT_EQ(cds.State(), dsEdit);
+}
+
+// Here the edit itself is writable and the field is not.
+TEST_F(DBEditNumeroTest, AReadOnlyFieldRefusesTyping) {
+    cds.FieldByName("VALOR").ReadOnly = true;
+    DigitaDb("9");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_FALSE(db->Modified());
+    Sai();
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 1234.5);
 }
 
 }  // namespace
